When a document is printed with copies, the page numbers assume that the original and every copy have the same number of pages. The total page count is divided by the number of sets, so if one set runs longer than another, pages show a wrong position and a wrong total. Number each set by the pages it really took, starting at 1 and ending at its own total. Page numbers should also appear in the same typeface as the base text, whatever the page was last printed in. Printouts with equally long sets must keep today's numbers.

`printSets` prints the original and its copies one after another and then hands the whole job to `numberPages`, passing only the sheet, the number of sets and the `pageNumberAlways` flag. `numberPages` takes the page count of the entire document, divides it by the number of sets as integers, and uses that quotient both as the total on each page and as the length after which counting restarts. Where one set actually ends and the next begins is never recorded.

That works as long as the sets are equally long, and the comment in `numberPages` admits the assumption. Nothing enforces it, though. `printSets` calls `printSet(set)` with the index of the set, so the callback is free to print something different for the original than for a copy, and the sales printout does pass a callback that takes this index. Most documents probably come out equal, but one extra line near the bottom limit is enough to push one set onto another page.

Take an original of three pages and one copy of two. There are 5 pages and 2 sets, so `perSet` is 2. The five pages read 1/2, 2/2, 1/2, 2/2, 1/2. The third page of the original claims to be the first page of something, and the copy starts with "Strona 2/2". With the new numbering the original reads 1/3, 2/3, 3/3 and the copy reads 1/2, 2/2.

A shorter copy can be worse. With an original of two pages and a copy of one, 3 divided by 2 gives a `perSet` of 1, and since there are more pages than sets, all three pages are numbered "Strona 1/1". The new code gives 1/2, 2/2 and then 1/1 for the copy. Someone sorting the sheets can then tell that the original has a second page.

The information needed is available at the right moment. When a set starts, the engine's `currentPage()` is its first page: for set 0 that is the page `startDocument` has opened, and for every later set it is the page `newPage()` has just made. When the set is finished, `pageCount()` is its last page. I record these two numbers per set in a small helper, `SetNumbering`, and draw the numbers from them once all sets are printed.

I considered deriving better lengths inside `numberPages` itself, but it receives only a set count and a flag, and no arithmetic on the total can recover uneven boundaries. Changing its signature would reach the header and whoever else uses it. So `printSets` stops relying on it, while `numberPages` keeps its contract of equally long sets for callers that know only how many there are. For 6 pages in 3 sets it still puts "Strona 1/2" on page 5.

I also considered numbering each set as soon as it is finished, which would make the recorded list unnecessary. The rule for leaving numbers out argues against that. Today nothing is numbered when every set fits on one page, unless `always` is set, and that can only be decided once all the sets are known. If the original has one page and a later copy has two, the original should carry 1/1 as well, so that the whole stack is numbered consistently. Keeping the numbering at the end preserves this.

The condition stays equivalent for the cases that work today. Each set takes at least one page, so `sets >= pages` holds exactly when no set has more than one page. The new check asks the same thing directly, with `std::any_of` over the recorded sets. An original and one copy of one page each stay without numbers, and with `pageNumberAlways` both get "Strona 1/1", as now.

For equally long sets the labels are the same too. If each of three sets takes two pages, the recorded ranges are 1 to 2, 3 to 4 and 5 to 6, and page 5 becomes 5 - 5 + 1 = 1 of 2. The old expression `(p - 1) % perSet + 1` gives the same value. The page left current afterwards also stays the same: the numbering visits the pages in ascending order and ends on the last one.

The second weakness concerns the typeface. The engine keeps the font per page, so returning to a page with `selectPage` also returns to whatever font its printing ended with. `numberPages` then sets only the base size and switches bold off, and never chooses the face. A page that ended in Courier would therefore get a Courier page number, even though `breakPage`, `startDocument` and `printSets` all choose Arial when they open a page.

Those three places repeat the same pair of calls, `useArial` followed by the base font without bold. I put the pair into one function, `useBaseText`, and call it when a page is opened and again before a number is drawn. The order stays face first, then size and weight, so newly opened pages start exactly as before. The font colour is not touched, because none of the page openings set it either.

Drawing one number also becomes a single function, used by both `numberPages` and the new per-set numbering. Otherwise there would be two copies of the text "Strona %1/%2", the `Panel::Strona` box and the right alignment, and they could drift apart. It goes through `sheet.text`, which passes the box's edges and the alignment on to the printer's `textBox`, so the position of the number is unchanged.

Everything new sits in the file's unnamed namespace, so no declaration changes. The helper holds a reference to the sheet and lives only for the duration of `printSets`. The footer is still drawn before the end of a set is recorded; it writes on the current page and opens no new one, so it does not affect the count. With zero copies there is one set, and it is numbered from 1 to its own last page.

A test should print uneven sets through a callback that breaks the page a different number of times per set, and check every page's text for the 3 and 2 case and the 2 and 1 case. It should also pin down that one-page sets get no numbers without `pageNumberAlways` and "Strona 1/1" with it, and that three equal sets of two pages read as they do now. Another case should leave a page in Courier and expect its number in Arial at the base size. Finally, a direct call to `numberPages` with 6 pages and 3 sets guards the results other callers get.

@@ -3,14 +3,16 @@
  * 21000 page units, and element boxes are scaled from the layout's sheet to the printer's page
  * width. DocumentSheet draws through the TRyPrinter and keeps a vertical shift, the flow, that
  * pushes elements below a long table down. It breaks pages with a repeated heading. The free
- * functions start the document, print the original and copy sets, number the pages per set and
- * draw the footer, logo and totals column edges.
+ * functions start the document, print the original and copy sets, number each set by the pages it
+ * really took and draw the footer, logo and totals column edges.
  */
 #include "print/documents/document_sheet.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print::documents {
 
@@ -22,6 +24,65 @@
     // Under the default rounding mode nearbyint rounds halves to even; 21000 × 0.033 gives 693.
     return static_cast<int>(std::nearbyint(x));
 }
+
+// The text style every page starts with: Arial in the base size, not bold. The font belongs to
+// the page, so it is chosen again on each new page and before a number goes on a finished one.
+void useBaseText(DocumentSheet& sheet) {
+    sheet.printer().useArial();
+    sheet.font(sheet.values().baseFont, false);
+}
+
+// Writes "Strona number/total" in the page-number element of a recorded page, which becomes the
+// current page.
+void drawPageNumber(DocumentSheet& sheet, int page, int number, int total) {
+    sheet.printer().selectPage(page);
+    // The page still has the font its printing ended with.
+    useBaseText(sheet);
+    sheet.text(sheet.box(Panel::Strona), kAlignRight,
+               QStringLiteral("Strona %1/%2").arg(number).arg(total));
+}
+
+// The pages one set takes, both ends included, counted from 1 as the engine counts them.
+struct SetPages {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// Remembers which pages each set takes while the sets are printed, and numbers them afterwards.
+// The sets may differ in length: an original of 3 pages and a copy of 2 are numbered 1/3, 2/3,
+// 3/3 and 1/2, 2/2.
+class SetNumbering {
+  public:
+    explicit SetNumbering(DocumentSheet& sheet) : sheet_(sheet) {}
+
+    // The current page is the first page of the next set.
+    void beginSet() {
+        const int page = sheet_.printer().currentPage();
+        sets_.push_back({page, page});
+    }
+
+    // The set begun last ends on the last page recorded so far.
+    void endSet() { sets_.back().last = sheet_.printer().pageCount(); }
+
+    // Unless always is set, nothing is numbered when every set fits on one page. As soon as one
+    // set is longer, the one-page sets are numbered too, as 1/1.
+    void draw(bool always) const {
+        const bool longSet = std::any_of(sets_.begin(), sets_.end(),
+                                         [](const SetPages& set) { return set.count() > 1; });
+        if (!always && !longSet)
+            return;
+        for (const SetPages& set : sets_) {
+            for (int page = set.first; page <= set.last; ++page)
+                drawPageNumber(sheet_, page, page - set.first + 1, set.count());
+        }
+    }
+
+  private:
+    DocumentSheet& sheet_;
+    std::vector<SetPages> sets_;
+};
 
 }  // namespace
 
@@ -61,8 +122,7 @@
 
 int DocumentSheet::breakPage() {
     printer_.newPage();
-    printer_.useArial();
-    font(values_.baseFont, false);
+    useBaseText(*this);
     // Without a heading, printing continues at 0, the top of the new page.
     return heading_ ? heading_() : 0;
 }
@@ -127,23 +187,19 @@
 }
 
 void numberPages(DocumentSheet& sheet, int sets, bool always) {
-    TRyPrinter& pr = sheet.printer();
-    const int pages = pr.pageCount();
+    const int pages = sheet.printer().pageCount();
     // Nothing is numbered when there are no sets or pages, or, unless always is set, when every
     // set fits on one page.
     if (sets <= 0 || pages <= 0 || (!always && sets >= pages))
         return;
-    // Assumes equal sets: 6 pages in 3 sets give 2 per set, so page 5 shows "Strona 1/2".
+    // For callers that know only how many sets there are, so the sets are taken as equal: 6 pages
+    // in 3 sets give 2 per set, and page 5 shows "Strona 1/2". printSets knows the pages of each
+    // set and numbers by them instead.
     const int perSet = pages / sets;
     if (perSet <= 0)
         return;
-    const Box b = sheet.box(Panel::Strona);
-    for (int p = 1; p <= pages; ++p) {
-        pr.selectPage(p);
-        sheet.font(sheet.values().baseFont, false);
-        pr.textBox(b.left, b.top, b.right, b.bottom, kAlignRight,
-                   QStringLiteral("Strona %1/%2").arg((p - 1) % perSet + 1).arg(perSet));
-    }
+    for (int p = 1; p <= pages; ++p)
+        drawPageNumber(sheet, p, (p - 1) % perSet + 1, perSet);
 }
 
 void printFooter(DocumentSheet& sheet) {
@@ -159,29 +215,30 @@
     pr.beginDocument(QStringLiteral("Dokument programu Rolvan"));
     pr.setOriginY(0, originMargin);
     pr.setOriginX(0, originMargin);
-    pr.useArial();
-    sheet.font(sheet.values().baseFont, false);
+    useBaseText(sheet);
 }
 
 void printSets(DocumentSheet& sheet, const PrintSetup& setup,
                const std::function<void(int set)>& printSet) {
     // The original plus copies sets; set 0 goes on the page startDocument already opened.
     const int sets = setup.copies + 1;
+    SetNumbering numbering(sheet);
     for (int set = 0; set < sets; ++set) {
         if (set > 0) {
             sheet.printer().newPage();
-            sheet.printer().useArial();
-            sheet.font(sheet.values().baseFont, false);
+            useBaseText(sheet);
         }
+        numbering.beginSet();
         // Each set starts again from the designed places rather than where the last set's flow
         // ended.
         sheet.restartFlow();
         printSet(set);
         if (setup.options.printProgramInfo)
             printFooter(sheet);
-    }
-    // Numbering comes last, because only now is the total page count known.
-    numberPages(sheet, sets, setup.options.pageNumberAlways);
+        numbering.endSet();
+    }
+    // Numbering comes last, because only now is it known whether any set is longer than one page.
+    numbering.draw(setup.options.pageNumberAlways);
 }
 
 void printLogo(DocumentSheet& sheet, const QImage& logo) {
